The on-screen LV2 UI tests handle a missing or wrongly sized editor window badly. If the UI instantiates but creates no window, the check that its widget is the parent's child still passes. The next question about that window, or a capture larger than it, raises an X error that ends the whole test program. A window larger than expected is compared by its top-left part alone.

Missing, hidden or wrongly sized windows should be ordinary failures that say what is wrong, and should never match a picture. Tests should cover these cases as well as the intact window.

The fixture reaches the editor's window in two ways. EditorPixels takes host.FirstChild(parent) and captures the requested width and height from it, while SizeHints and the final size check of the options test cast widget to a Window. None of them first checks that the window can answer the question. As long as the UI works this does no harm, but these helpers exist for the day when it does not.

The weakest spot is the check after opening, which compares the widget with the first child of the parent. FirstChild answers 0 for a parent without children, and Open presets widget to nullptr. A UI that returns a handle but creates no window therefore gives 0 on both sides, and EXPECT_EQ(0, 0) passes. The check is meant to prove that a window exists, and it accepts exactly the case where none does.

What follows is worse than a wrong pass. SizeHints then calls XGetWMNormalHints on window 0, which the server answers with BadWindow. Without an error handler of our own, Xlib's default handler prints the error and exits the process. The test does not fail in the normal sense: the program ends, and any tests still to run in it are lost with it.

EditorPixels has the same flaw with sizes. HostDisplay::Capture calls XGetImage for the rectangle it is given, and the server refuses a rectangle that reaches beyond the window, or a window that is not viewable, with BadMatch. If the window took neither the opening scale of 2 nor the scale change to 1.5, it would still be 304 by 416 while the test asks for 456 by 624. The result would be an exit instead of the -1 that DifferingPixels reserves for pictures that cannot be compared.

The opposite error is quieter. If the window were 608 by 832 when 456 by 624 is expected, XGetImage would return the top-left 284544 pixels, as many as the expected picture has. DifferingPixels would compare them as if they were the whole editor. A scaled editor would very probably differ somewhere, but the comparison should not depend on that, because a window of the wrong size is already wrong.

I want one place that decides which window is the editor's. EditorWindow returns the widget's window when it is also the first child of the parent, and 0 otherwise. The two loops over the variants can then expect it to differ from 0. That is strictly stronger than the present equality: it holds only when both values agree and they name a real window.

The second helper, WindowProblem, takes the expected width and height and returns a string that is empty when the window can be compared. It asks for the attributes only after EditorWindow has found a window, then tests map_state against IsViewable and both dimensions for equality. I prefer a string to a bool because SizeHints already reports in text, and a gtest comparison with "" prints the reason without extra work. For the missed resize above, the text is "the window is 304x416, not 456x624".

Installing an X error handler for the fixture would be the other way. It would stop the exit, but errors arrive asynchronously and would have to be matched to the request that caused them. It would also do nothing for the oversized window, which raises no error, or for the comparison of 0 with 0. The handler is process-wide too, so it would affect whatever else uses Xlib in this program, probably including the UI library. Asking beforehand is simpler.

EditorPixels returns an empty vector whenever WindowProblem has something to say. DifferingPixels answers -1 for an empty capture, so DifferenceOnceSettled keeps idling and retrying as it does now, and a window that becomes right within the waiting time still passes. When the result is still negative at the end, I let DifferenceOnceSettled check WindowProblem itself. A bare -1 could also mean that the expected picture is missing, and in that case the window check stays silent and the caller's comparison fails on its own.

SizeHints goes through EditorWindow as well and answers "no window" in place of the fatal request. Its other answers keep their wording. The lambda that formats a size there now has a third user, so it becomes a static SizeText that ResizableHints and WindowProblem share. The expected and actual strings are then built by the same function.

In the options test I check the window's size after each successful scale, next to the hints. Today the loop looks only at the hints there, so a UI that updates WM_NORMAL_HINTS but leaves its window alone at 2.0 would go unnoticed at that step. The comment about a fixed-size window goes too, since the expected hints span a minimum and a maximum size. The final check after the refused options uses WindowProblem, which demands the same width and height as the WindowSize comparison and also that the window is viewable, and I add the hints for 1.5 beside it.

The viewability condition needs some care, because it must not reject a window that is fine today. XGetImage already requires a viewable window, and DifferenceOnceSettled captures once before its first idle call, so the present comparisons depend on the window being mapped by then. The parent is mapped and synced when TopLevel returns. The new condition therefore asks for nothing that the captures do not already need.

The helpers deserve tests of their own, because an intact UI never reaches their failure branches. One test opens the editor at scale 1 and requests pictures one pixel larger and one pixel smaller in each direction, at double size, and with width and height swapped. The swapped size has the same number of pixels as the real one, so a pixel count alone could not reject it. Each request must give the exact message and an empty capture.

The other test covers the absent and the hidden window. Before opening and after cleanup, both helpers must say "no window". In between, unmapping the host's parent makes the editor unviewable without destroying it, so the capture must be empty while the hints remain readable, and mapping the parent again must bring the picture back. Pointing parent at a different top-level window shows that a window elsewhere does not count. I place both tests before the right-click test, because that one leaves the pointer over a knob, and an editor opened under it would probably show its readout and differ from the plain snapshot.

@@ -131,9 +131,31 @@
             usleep(30000);
         }
     }
+    static std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+    // The window the UI handed back when it is the one in the host's parent
+    // window, 0 otherwise.
+    Window EditorWindow() {
+        const Window window = reinterpret_cast<Window>(widget);
+        return window == host.FirstChild(parent) ? window : 0;
+    }
+    // Why the editor window cannot be compared with a picture of width ×
+    // height; empty when it can. To be asked before its pixels are: Xlib ends
+    // the whole test program over a request for a window that is not there,
+    // not viewable or smaller than the picture.
+    std::string WindowProblem(int width, int height) {
+        const Window window = EditorWindow();
+        if (!window) return "no window";
+        XWindowAttributes a{};
+        if (!XGetWindowAttributes(host.display, window, &a)) return "the window has no attributes";
+        if (a.map_state != IsViewable) return "the window is not viewable";
+        if (a.width != width || a.height != height)
+            return "the window is " + SizeText(a.width, a.height) + ", not " + SizeText(width, height);
+        return "";
+    }
+    // The whole editor window, width × height; empty when it has a problem.
     std::vector<std::uint32_t> EditorPixels(int width, int height) {
-        const Window child = host.FirstChild(parent);
-        return child ? host.Capture(child, width, height) : std::vector<std::uint32_t>{};
+        if (!WindowProblem(width, height).empty()) return {};
+        return host.Capture(EditorWindow(), width, height);
     }
     // Idles until the editor shows `expected` or three seconds have passed
     // (a picture of width × height; the layout size when not given).
@@ -144,28 +166,31 @@
             Idle(ui, 100);
             differing = DifferingPixels(EditorPixels(width, height), expected);
         }
+        // -1 does not say what is missing: name it when it is the window.
+        if (differing < 0) EXPECT_EQ(WindowProblem(width, height), "");
         return differing;
     }
     void Port(LV2UI_Handle ui, std::uint32_t port, float value) { descriptor->port_event(ui, port, 4, 0, &value); }
-    // The widget's WM_NORMAL_HINTS as "size W×H, min W×H, max W×H"; "none"
-    // without the property, the size flags alone when they are not these
-    // three (an aspect among them included).
+    // The editor window's WM_NORMAL_HINTS as "size W×H, min W×H, max W×H";
+    // "no window" when the parent does not hold it, "none" without the
+    // property, the size flags alone when they are not these three (an
+    // aspect among them included).
     std::string SizeHints() {
+        const Window window = EditorWindow();
+        if (!window) return "no window";
         XSizeHints h{};
         long supplied = 0;
-        if (!XGetWMNormalHints(host.display, reinterpret_cast<Window>(widget), &h, &supplied)) return "none";
+        if (!XGetWMNormalHints(host.display, window, &h, &supplied)) return "none";
         const long flags = h.flags & (PSize | PMinSize | PMaxSize | PBaseSize | PResizeInc | PAspect);
         if (flags != (PSize | PMinSize | PMaxSize)) return "flags " + std::to_string(flags);
-        auto size = [](int w, int hh) { return std::to_string(w) + "x" + std::to_string(hh); };
-        return "size " + size(h.width, h.height) + ", min " + size(h.min_width, h.min_height) + ", max " +
-               size(h.max_width, h.max_height);
+        return "size " + SizeText(h.width, h.height) + ", min " + SizeText(h.min_width, h.min_height) + ", max " +
+               SizeText(h.max_width, h.max_height);
     }
     // The editor's sizes: 1× to 3× of the layout.
     static std::string ResizableHints(int width, int height) {
         const EditorSize small = EditorLayout::Get().At(1.0), large = EditorLayout::Get().At(3.0);
-        return "size " + std::to_string(width) + "x" + std::to_string(height) + ", min " + std::to_string(small.width) +
-               "x" + std::to_string(small.height) + ", max " + std::to_string(large.width) + "x" +
-               std::to_string(large.height);
+        return "size " + SizeText(width, height) + ", min " + SizeText(small.width, small.height) + ", max " +
+               SizeText(large.width, large.height);
     }
 
     XvfbServer& server = XvfbServer::Instance();  // first: the members below need its DISPLAY
@@ -192,7 +217,7 @@
         SCOPED_TRACE(v.name);
         LV2UI_Handle ui = Open(v.uri);
         ASSERT_NE(ui, nullptr);
-        EXPECT_EQ(reinterpret_cast<Window>(widget), host.FirstChild(parent));
+        EXPECT_NE(EditorWindow(), Window{0}) << "the widget is the window in the parent";
         EXPECT_EQ(SizeHints(), ResizableHints(kWidth, kHeight));
         Port(ui, lv2::kFirstParamPort + kDrive, 6.5f);
         Port(ui, lv2::kFirstParamPort + kAsymmetry, 7.0f);
@@ -228,8 +253,10 @@
     for (const float scale : {2.0f, 1.5f}) {
         SCOPED_TRACE(scale);
         EXPECT_EQ(set({LV2_OPTIONS_INSTANCE, 0, scaleKey, sizeof(float), floatType, &scale}), 0u);
-        // A fixed-size window tells the window manager so at every scale.
-        EXPECT_EQ(SizeHints(), ResizableHints(static_cast<int>(kWidth * scale), static_cast<int>(kHeight * scale)));
+        // The window takes each scale's size and hints it to the window manager.
+        const int width = static_cast<int>(kWidth * scale), height = static_cast<int>(kHeight * scale);
+        EXPECT_EQ(SizeHints(), ResizableHints(width, height));
+        EXPECT_EQ(WindowProblem(width, height), "");
         LV2_Options_Option query[2] = {{LV2_OPTIONS_INSTANCE, 0, scaleKey, 0, 0, nullptr},
                                        {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
         EXPECT_EQ(opts->get(ui, query), 0u);
@@ -252,8 +279,8 @@
               static_cast<uint32_t>(LV2_OPTIONS_ERR_BAD_VALUE));
     EXPECT_EQ(log.width, 0) << "no resize for a refused option";
     const EditorSize size = EditorLayout::Get().At(1.5);
-    EXPECT_EQ(WindowSize(host.display, reinterpret_cast<Window>(widget)),
-              std::make_pair(static_cast<unsigned>(size.width), static_cast<unsigned>(size.height)));
+    EXPECT_EQ(WindowProblem(size.width, size.height), "") << "a refused option leaves the window alone";
+    EXPECT_EQ(SizeHints(), ResizableHints(size.width, size.height));
     descriptor->cleanup(ui);
 }
 
@@ -267,7 +294,7 @@
         SCOPED_TRACE(v.name);
         LV2UI_Handle ui = Open(v.uri, true, false, 0.0f, true);
         ASSERT_NE(ui, nullptr);
-        EXPECT_EQ(reinterpret_cast<Window>(widget), host.FirstChild(parent));
+        EXPECT_NE(EditorWindow(), Window{0}) << "the widget is the window in the parent";
         EXPECT_EQ(SizeHints(), ResizableHints(kWidth, kHeight));
         EXPECT_EQ(DifferenceOnceSettled(ui, Snapshot({})), 0);
         Port(ui, lv2::kFirstParamPort + kDrive, 6.5f);
@@ -296,6 +323,60 @@
     descriptor->cleanup(ui);
 }
 
+// The comparisons above hold for the window's exact size only: a picture
+// asked for at another size, larger or smaller, is empty and matches nothing.
+TEST_F(UiOnScreen, PicturesOfAnotherSizeThanTheWindowNeverMatch) {
+    LV2UI_Handle ui = Open(lv2::kStereoUri);
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(DifferenceOnceSettled(ui, Snapshot({})), 0);
+    EXPECT_EQ(WindowProblem(kWidth, kHeight), "");
+    const std::vector<EditorSize> others = {
+        {kWidth + 1, kHeight}, {kWidth, kHeight + 1},      {kWidth - 1, kHeight},
+        {kWidth, kHeight - 1}, {2 * kWidth, 2 * kHeight},
+        {kHeight, kWidth},  // as many pixels as the window has
+    };
+    for (const EditorSize& other : others) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(WindowProblem(other.width, other.height),
+                  "the window is " + SizeText(kWidth, kHeight) + ", not " + SizeText(other.width, other.height));
+        EXPECT_TRUE(EditorPixels(other.width, other.height).empty());
+    }
+    descriptor->cleanup(ui);
+}
+
+// No window, a hidden one and one outside the parent are told apart from a
+// window that shows the editor, without an X error.
+TEST_F(UiOnScreen, MissingAndHiddenWindowsAreNamedAndNeverMatch) {
+    EXPECT_EQ(WindowProblem(kWidth, kHeight), "no window") << "before the UI is opened";
+    EXPECT_EQ(SizeHints(), "no window");
+
+    const std::vector<std::uint32_t> picture = Snapshot({});
+    LV2UI_Handle ui = Open(lv2::kStereoUri);
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(DifferenceOnceSettled(ui, picture), 0);
+
+    // The host hides its own window, and the editor's with it.
+    XUnmapWindow(host.display, parent);
+    XSync(host.display, False);
+    EXPECT_EQ(WindowProblem(kWidth, kHeight), "the window is not viewable");
+    EXPECT_EQ(DifferingPixels(EditorPixels(kWidth, kHeight), picture), -1);
+    EXPECT_EQ(SizeHints(), ResizableHints(kWidth, kHeight));
+    XMapWindow(host.display, parent);
+    XSync(host.display, False);
+    EXPECT_EQ(DifferenceOnceSettled(ui, picture), 0);
+
+    // The editor's window is not in this other one.
+    const Window used = parent;
+    parent = host.TopLevel(kHostX, kHostY, 400, 500);
+    EXPECT_EQ(WindowProblem(kWidth, kHeight), "no window");
+    parent = used;
+
+    descriptor->cleanup(ui);
+    EXPECT_EQ(WindowProblem(kWidth, kHeight), "no window") << "after the UI is closed";
+    EXPECT_EQ(SizeHints(), "no window");
+    EXPECT_EQ(DifferingPixels(EditorPixels(kWidth, kHeight), picture), -1);
+}
+
 // A right click on a knob began no gesture (LV2 offers the editor no
 // menu), so its release ends none: the host's touch is not called at all.
 TEST_F(UiOnScreen, RightClickTouchesNoPort) {
